The pool dialog tests confirm that a good "Populate Pool" request is accepted, but not which numbers it is accepted with. If two boxes were swapped on their way to the settings, the check would still pass, and the successful build only has its lines counted.

Please make the tests pin each box's number in the accepted settings, the header and caller line of the built pool, and the header-only pool from a missing source. Also cover the order of the refusals, a box without selection refused by populate, and saved boxes coming back as the next selections.

The weak point is the accepted branch of `PopulateCheck`. When `message` is empty, the test asserts that `check.settings` holds something and that `check.problem` does not, and then it returns. The six numbers inside the settings are never read. Yet turning six texts into six numbers is the real product of a successful check, because those numbers are what the pool is built with.

The "valid" row shows the gap. It passes the boxes 500, 200, 5, 40, 34 and 40 for contest 0. Suppose `checkPoolRequest` put the bandwidth into `size` and the size into `bandwidth`. Under the present lines the row still passes, because an optional holding the wrong numbers is still an optional with a value. Once the numbers are compared, `size` would be 200 where 500 is expected, and the row fails.

That row alone is not enough even with the comparison, because its maximum volume and its maximum speed are both 40, so exchanging those two would stay unnoticed. The "equal ranges" row has the same limit by design: its volumes are both 40 and its speeds both 30. I therefore want a third accepted row whose six numbers are all different. The texts 100, 200, 50, 75, 20 and 25 do that, and they also match the default member values of `PoolSettings`, so they are realistic.

There are two ways to carry the expected numbers. I could add a settings member to `CheckCase`, but it would have to come after `buttons`, which has a default. Each accepted row would then have to spell out a button set that means nothing for it, and each refused row would carry settings that mean nothing either. The test body would keep its early return as well.

I prefer to separate the two outcomes. Accepted requests get their own row type and their own parameterised test, and `PopulateCheck` keeps only refusals. Its test name already says that it refuses with the exact message, so the name becomes true of every row. The two accepted rows move with their contest numbers and texts unchanged, and both of their existing expectations move with them, so no check is lost. An empty `message` no longer has a special meaning, so the comment on that member and the "accepted" alternative in `PrintTo` have to go too.

`PoolSettings` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would compile. The catch is the failure output: gtest has no printer for the struct and would fall back to dumping bytes. A `PrintTo` in this file's unnamed namespace would not be found for a type that lives in `tarvex`. Comparing the six members one at a time costs a few more lines, but a failure then names the setting that is wrong.

The refusal rows also leave part of the documented order open. `checkPoolRequest` is specified to check the contest number first, then unparsable boxes, then volume, then speed. The comment over the rows says that an empty box fails before any range check, but the row for that case has valid ranges of 5 to 40 and 34 to 40, so it cannot prove the precedence. A row with an empty bandwidth and volumes 75 over 50 can: it must report `'' is not a valid integer value` and not the volume message.

In the same way, contest 8 combined with an empty box must report the contest. I also want contest -1, because 8 only tests the upper end of the valid numbers, and a box holding a word, because an empty text is a special kind of unparsable text. For the word "many" the message should quote it, just as the empty case quotes an empty text. All four of these refusals use the `Ok` button set, like the existing contest and empty-box rows.

The build test has a similar weakness one level further on. It expects nine lines in the pool file, eight of header and one caller, but never looks at them. A pool built from the wrong numbers or the wrong source text would also have nine lines. The expected header need not be written out by hand: `poolHeaderLines` in `PoolBuilder.h` produces it from the source, the settings and a local time. The fixture's `FakeClock` does not move by itself, so its `localNow()` gives the same date for the file and for the expectation. Since the test will call that function directly, I include its header explicitly.

Using a production function for the expected value means that this test does not pin the header's wording. I accept that, because the wording belongs to the pool builder, while the dialog is responsible for passing on the right source and numbers. With the wrong bandwidth passed on, the present count is still 9 and passes, whereas the header comparison fails. For the ninth line I only check that it begins with `<D,N0CALL,`, because the pitch, speed and level that follow are random draws.

A missing source deserves its own case, since one might expect a refusal. `buildPool` documents that a missing source, or one without candidates, gives the header alone, and `populatePool` returns true when the file was written. So the call should succeed without any box, and the file should equal the eight header lines. This is worth stating, because a later change that turns it into an error would alter what the operator sees.

`PopulateCheck` looks at the problem that `checkPoolRequest` returns, not at what is shown. For a request with an empty bandwidth I therefore also go through `populatePool` and look at the recorded box. It must have the conversion message, the `Error` kind and the `Ok` button set, and the old pool content must survive. This case matters because `Prompter::error` always uses `OkCancel`, so a shortcut through that helper would show the wrong buttons for this refusal.

The last gap is between closing the dialog and opening it again. Saving and reading selections are two separate functions that share keys, and a round trip is what the operator relies on. I choose 1000, 150, 5, 40, 15 and 18: each should be an item of its box, each differs from that box's default, and no two are equal. A value that was lost would come back as a default, and a value saved under another key would not match either.

A box without selection needs separate treatment, because it cannot come back as it was. Its line is written as `POOL_BANDWIDTH=` with nothing after the sign, and an empty text is not an item, so the next selection is the default 200. The other five boxes must still return what was saved. I check the line through `poolConfigLines`, where the bandwidth follows the source and the size. All of this stays within the tests, and every expectation follows from the documented behaviour of the functions involved.

@@ -7,6 +7,7 @@
 
 #include "common/TextFile.h"
 #include "config/ConfigStore.h"
+#include "pools/PoolBuilder.h"
 #include "pools/PoolDialogModel.h"
 #include "support/TestDoubles.h"
 
@@ -108,21 +109,64 @@
     EXPECT_FALSE(listSourceFiles(m_dir / "missing"));
 }
 
-// One row of the populate check: contest number, the six box texts in property order, and the
+// One row of the accepted requests: contest number, the six box texts in property order, and the
+// settings those texts must turn into.
+struct AcceptedCase {
+    std::string what;
+    int contest;
+    std::array<std::string, kPoolPropertyCount> boxes;
+    PoolSettings settings;
+};
+
+// Lets gtest name each parameter by its label instead of dumping raw bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.what << " -> accepted";
+}
+
+class AcceptedRequest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRequest, TurnsEachBoxIntoItsOwnSetting)
+{
+    PoolDialogValues values;
+    values.properties = GetParam().boxes;
+    const PoolRequestCheck check = checkPoolRequest(GetParam().contest, values);
+    EXPECT_FALSE(check.problem);
+    ASSERT_TRUE(check.settings);
+    // Compared one by one, so that a failure names the setting that is wrong.
+    const PoolSettings& expected = GetParam().settings;
+    EXPECT_EQ(check.settings->size, expected.size);
+    EXPECT_EQ(check.settings->bandwidth, expected.bandwidth);
+    EXPECT_EQ(check.settings->minVolume, expected.minVolume);
+    EXPECT_EQ(check.settings->maxVolume, expected.maxVolume);
+    EXPECT_EQ(check.settings->minWpm, expected.minWpm);
+    EXPECT_EQ(check.settings->maxWpm, expected.maxWpm);
+}
+
+// Equal minimum and maximum pass. The last row has six different numbers, so that no two boxes
+// can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AcceptedRequest,
+    ::testing::Values(
+        AcceptedCase{"valid", 0, {"500", "200", "5", "40", "34", "40"}, {500, 200, 5, 40, 34, 40}},
+        AcceptedCase{"equal ranges", 7, {"10", "50", "40", "40", "30", "30"}, {10, 50, 40, 40, 30, 30}},
+        AcceptedCase{"six different numbers", 3, {"100", "200", "50", "75", "20", "25"}, {100, 200, 50, 75, 20, 25}}));
+
+// One row of the refused requests: contest number, the six box texts in property order, and the
 // expected refusal.
 struct CheckCase {
     std::string what;
     int contest;
     std::array<std::string, kPoolPropertyCount> boxes;
-    std::string message;  // empty: accepted
+    std::string message;
     // Range refusals use OkCancel. The invalid contest and the unparsable box expect Ok instead.
     PromptButtons buttons = PromptButtons::OkCancel;
 };
 
-// Lets gtest name each parameter by its label and outcome instead of dumping raw bytes.
+// Lets gtest name each parameter by its label and message instead of dumping raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
-    *os << c.what << " -> " << (c.message.empty() ? "accepted" : c.message);
+    *os << c.what << " -> " << c.message;
 }
 
 class PopulateCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -132,13 +176,7 @@
     PoolDialogValues values;
     values.properties = GetParam().boxes;
     const PoolRequestCheck check = checkPoolRequest(GetParam().contest, values);
-    // An accepted request must yield settings and no problem; a refused one must yield the
-    // reverse, with an Error prompt.
-    if (GetParam().message.empty()) {
-        ASSERT_TRUE(check.settings);
-        EXPECT_FALSE(check.problem);
-        return;
-    }
+    // A refused request yields a problem with an Error prompt and no settings to build with.
     EXPECT_FALSE(check.settings);
     ASSERT_TRUE(check.problem);
     EXPECT_EQ(check.problem->message, GetParam().message);
@@ -146,13 +184,19 @@
     EXPECT_EQ(check.problem->buttons, GetParam().buttons);
 }
 
-// The volume check runs before the speed check, so a request failing both reports volume. Equal
-// minimum and maximum pass. An empty box fails integer parsing before any range check.
+// The checks run in the order contest, box texts, volume, speed, and a request failing several
+// reports the first. An empty box fails integer parsing before any range check.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PopulateCheck,
     ::testing::Values(
-        CheckCase{"valid", 0, {"500", "200", "5", "40", "34", "40"}, ""},
-        CheckCase{"equal ranges", 7, {"10", "50", "40", "40", "30", "30"}, ""},
+        CheckCase{"contest -1", -1, {"500", "200", "5", "40", "34", "40"}, "Invalid TheContestID=-1",
+                  PromptButtons::Ok},
+        CheckCase{"contest before box", 8, {"500", "", "5", "40", "34", "40"}, "Invalid TheContestID=8",
+                  PromptButtons::Ok},
+        CheckCase{"box before volume", 0, {"500", "", "75", "50", "34", "40"}, "'' is not a valid integer value",
+                  PromptButtons::Ok},
+        CheckCase{"word in a box", 0, {"500", "many", "5", "40", "34", "40"}, "'many' is not a valid integer value",
+                  PromptButtons::Ok},
         CheckCase{"contest 8", 8, {"500", "200", "5", "40", "34", "40"}, "Invalid TheContestID=8", PromptButtons::Ok},
         CheckCase{"volume", 0, {"500", "200", "75", "50", "34", "40"},
                   "Minimum volume cannot be greater than maximum volume"},
@@ -173,6 +217,11 @@
         v.properties = {"500", "200", minVolume, maxVolume, "34", "40"};
         return v;
     }
+    // The header lines of a pool built from source.txt with these settings at the fixed time.
+    Lines headerFor(const PoolSettings& settings) const
+    {
+        return poolHeaderLines((m_dir / "source.txt").string(), settings, m_clock.localNow());
+    }
     // The pool is built into CallerPool-CWT.csv, and ARRL-DX-Powers.txt is never created in this
     // fixture.
     PoolBuildInputs m_inputs{m_dir / "CallerPool-CWT.csv", m_dir / "ARRL-DX-Powers.txt", {}};
@@ -188,7 +237,33 @@
     // shown on success.
     EXPECT_TRUE(populatePool(0, values("5", "40"), m_inputs, m_prompter, m_random, m_clock));
     EXPECT_TRUE(m_prompter.boxes.empty());
-    EXPECT_EQ(readLinesOrEmpty(m_inputs.poolFile).size(), 9u);
+    const Lines pool = readLinesOrEmpty(m_inputs.poolFile);
+    ASSERT_EQ(pool.size(), 9u);
+    // The header carries the source and the six numbers of the boxes.
+    EXPECT_EQ(Lines(pool.begin(), pool.begin() + 8), headerFor({500, 200, 5, 40, 34, 40}));
+    EXPECT_TRUE(pool.back().starts_with("<D,N0CALL,")) << pool.back();
+}
+
+TEST_F(Populate, AMissingSourceGivesTheHeaderAlone)
+{
+    // source.txt is not created here. That is no failure: the pool is written without callers.
+    EXPECT_TRUE(populatePool(0, values("5", "40"), m_inputs, m_prompter, m_random, m_clock));
+    EXPECT_TRUE(m_prompter.boxes.empty());
+    EXPECT_EQ(readLinesOrEmpty(m_inputs.poolFile), headerFor({500, 200, 5, 40, 34, 40}));
+}
+
+TEST_F(Populate, ABoxWithoutSelectionIsRefusedWithAnOkBox)
+{
+    testing::writeRaw(m_inputs.poolFile, "OLD\r\n");
+    PoolDialogValues boxes = values("5", "40");
+    boxes[PoolProperty::Bandwidth] = "";
+    EXPECT_FALSE(populatePool(0, boxes, m_inputs, m_prompter, m_random, m_clock));
+    // The prompt uses the buttons of the problem, not the OkCancel of the range refusals.
+    ASSERT_EQ(m_prompter.boxes.size(), 1u);
+    EXPECT_EQ(m_prompter.boxes[0].text, "'' is not a valid integer value");
+    EXPECT_EQ(m_prompter.boxes[0].kind, PromptKind::Error);
+    EXPECT_EQ(m_prompter.boxes[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(readLinesOrEmpty(m_inputs.poolFile), Lines{"OLD"});
 }
 
 TEST_F(Populate, AVolumeRangeRefusalLeavesThePoolUntouchedAndCloseStillSaves)
@@ -238,6 +313,31 @@
                      "POOL_MINVOL=5", "POOL_MAXVOL=40", "POOL_MINSPEED=34", "POOL_MAXSPEED=40"}));
 }
 
+TEST_F(PoolDialogFiles, SavedBoxesComeBackAsTheNextSelections)
+{
+    ASSERT_TRUE(writeLinesAtomically(m_config, {"USER_CALL=N0CALL"}));
+    // No value is its box's default and no two are equal, so a lost or misplaced one shows.
+    PoolDialogValues values;
+    values.properties = {"1000", "150", "5", "40", "15", "18"};
+    ASSERT_TRUE(savePoolSettings(m_config, values));
+    const auto selections = poolSelectionsFromConfig(m_config);
+    ASSERT_TRUE(selections);
+    EXPECT_EQ(*selections, values.properties);
+}
+
+TEST_F(PoolDialogFiles, ABoxSavedWithoutSelectionComesBackAsItsDefault)
+{
+    ASSERT_TRUE(writeLinesAtomically(m_config, {"USER_CALL=N0CALL"}));
+    PoolDialogValues values;
+    values.properties = {"1000", "", "5", "40", "15", "18"};
+    // The key is written with nothing after the sign, and an empty text is not an item.
+    EXPECT_EQ(poolConfigLines(values).at(2), "POOL_BANDWIDTH=");
+    ASSERT_TRUE(savePoolSettings(m_config, values));
+    const auto selections = poolSelectionsFromConfig(m_config);
+    ASSERT_TRUE(selections);
+    EXPECT_EQ(*selections, (std::array<std::string, kPoolPropertyCount>{"1000", "200", "5", "40", "15", "18"}));
+}
+
 TEST_F(PoolDialogFiles, SavingWithoutAConfigurationWritesNothing)
 {
     // With no configuration file, saving reports success and creates no file.
